The record layout table is typed by hand, and nothing at build time notices a slip in it. A width or repeat that is one too large makes two fields claim the same byte, and a file number entered twice leaves the second entry unreachable by lookup.

The build should fail with a clear message when a layout in the table has overlapping, empty or out-of-order runs or groups, or when file numbers are not strictly ascending. Fields that cross the record's end stay legal. Expansion and lookup results must not change, because record buffers depend on them.

The layouts are built by `T` and `N`, which only pack a position, a kind, a width and a repeat into a `LayoutRun`. Neither compares a run with its neighbour, and the table that ends with file 53 goes straight on to `Unroll` without any check. A wrong digit therefore compiles, and it shows up only if something at run time happens to trip over it.

The settings block makes a good example. It holds `T(1, 2)`, `T(3, 1, 7)`, `T(10, 11)` and `N(21, 8, 2)`, where each run starts at the byte after the previous one ends. If `T(10, 11)` is mistyped as `T(10, 12)`, the text field covers bytes 10 to 21 while the first number starts at 21. Today that compiles, and both fields own byte 21. With the check, the text run ends at 22, the next position 21 is smaller than 22, and the build stops.

Everything needed is already a constant expression, so I want the compiler to do this work. A run-time check in `FindRecordLayout` would repeat the same comparison on every lookup and would need a way to report failure, although the table cannot change after the build. A unit test could catch the same slips, but only once somebody runs it. A `static_assert` beside the table costs nothing at run time and reports the slip in the build that introduces it.

The core is an end position, one past the last byte. For a run it is the position plus width times repeat, so `T(60, 2, 3)` ends at 66. For a group it is the position plus count times length, so five blocks of 36 bytes from 61 end at 241. Two `EndOf` overloads let one `InOrder` template walk either runs or groups, requiring each part to start no earlier than the previous end. Starting that walk at 1 also rejects position 0, which is wrong because positions are 1-based. A part whose end equals its position covers no bytes, which means a zero width, repeat, count or length, so it is rejected too.

Groups need two further comparisons. Positions inside a block count from 1, so the last run may end at the block length plus one: `N(21, 8, 2)` ends at 37, which fits a length of 36 exactly. If it ended later, one copy would spill into the next. A group with no fields is refused before its last run is read. Each group must also stay clear of the plain runs. Those are listed separately and may lie on both sides of a group, so I test the two ranges for intersection instead of expecting one order across both lists.

Gaps between runs have to stay legal, because bytes that belong to no field are a normal part of a record and are written as zeros. Running past the record length has to stay legal as well, since `ExpandLayout` is documented to cut such a field and to leave out one that starts beyond the end. For that reason I do not compare ends with `recordLength`. The rule is slightly stricter than pure overlap, since runs listed out of position order fail even when they share no byte. I accept that because position order makes a hand-typed table easier to review.

File numbers get their own assertion. `FindRecordLayout` returns the first entry that matches, so a second entry for the same file would never be found. Requiring strictly ascending numbers catches duplicates and misplaced entries in one comparison of neighbours, and the comment on the search can then say that a match is the only one.

Nothing changes for callers: the table values, the search and the signatures stay as they are, and a layout that a caller builds itself is not checked. The assertions are their own test, because a successful build shows that the table satisfies them. To confirm that they bite, it is enough to widen one run or repeat a file number locally and see the build refuse it. The existing tests that go through `RecordLayouts()` should keep passing untouched.

@@ -3,7 +3,8 @@
  * repeated groups. On demand it expands them into a flat field list sorted by position.
  * RecordLayouts and FindRecordLayout give access to the fixed table. ExpandLayout unrolls runs and
  * groups, drops fields that start past the record and cuts those that cross its end. Record
- * buffers use the expanded list to find the bytes no field covers.
+ * buffers use the expanded list to find the bytes no field covers. The table is checked at compile
+ * time: a layout whose fields share a byte, or a file listed twice, does not build.
  */
 #include "core/db/record_layout.h"
 
@@ -21,6 +22,29 @@
 // Works like T for number fields: N(247, 2, 2) gives two-byte numbers at 247 and 249.
 constexpr LayoutRun N(std::uint16_t position, std::uint16_t width, std::uint16_t repeat = 1) {
     return {position, FieldKind::Number, width, repeat};
+}
+
+// Gives the position just past the last byte: T(60, 2, 3) ends at 66, and a group of five 36-byte
+// copies from 61 ends at 241.
+constexpr int EndOf(const LayoutRun& run) {
+    return run.position + run.width * run.repeat;
+}
+constexpr int EndOf(const LayoutGroup& group) {
+    return group.position + group.count * group.length;
+}
+
+// Tells whether runs or groups are listed by position, none of them empty and none starting before
+// the previous one ends. Gaps between them are fine.
+template <typename Part>
+constexpr bool InOrder(std::span<const Part> parts) {
+    int next = 1;
+    for (const Part& part : parts) {
+        if (part.position < next || EndOf(part) == part.position) {
+            return false;
+        }
+        next = EndOf(part);
+    }
+    return true;
 }
 
 // clang-format off
@@ -158,6 +182,35 @@
 });
 // clang-format on
 
+// Tells whether each field of a layout has its bytes to itself. Fields may still run past the
+// record length, since ExpandLayout cuts them there.
+constexpr bool IsWellFormed(const RecordLayout& layout) {
+    if (!InOrder(layout.runs) || !InOrder(layout.groups)) {
+        return false;
+    }
+    for (const LayoutGroup& group : layout.groups) {
+        // Positions in a block count from 1, so its last run may end at length + 1.
+        if (group.fields.empty() || !InOrder(group.fields) ||
+            EndOf(group.fields.back()) > group.length + 1) {
+            return false;
+        }
+        for (const LayoutRun& run : layout.runs) {
+            if (run.position < EndOf(group) && group.position < EndOf(run)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), IsWellFormed),
+              "a record layout has overlapping, empty or out-of-order runs or groups");
+static_assert(std::adjacent_find(kLayouts.begin(), kLayouts.end(),
+                                 [](const RecordLayout& a, const RecordLayout& b) {
+                                     return a.file >= b.file;
+                                 }) == kLayouts.end(),
+              "record layouts must be listed by strictly ascending file number");
+
 void Unroll(std::vector<LayoutField>& out, const LayoutRun& run, int base) {
     // Each copy sits `width` bytes after the previous one, shifted by `base`; base 0 keeps a plain
     // run's own positions. Positions are computed in int and narrowed to 16 bits.
@@ -175,7 +228,8 @@
 }
 
 const RecordLayout* FindRecordLayout(int file) {
-    // Searches the table linearly; a file with no entry, such as 18, gives nullptr.
+    // Searches the table linearly; a file with no entry, such as 18, gives nullptr. File numbers
+    // are asserted to be unique, so the first match is the only one.
     for (const RecordLayout& layout : kLayouts) {
         if (layout.file == file) {
             return &layout;
